The argument-reader fuzz target never exercises `kel_commands_take_buffered_word`, although that reader promises the same word as `kel_commands_get_value`. Its edge cases are therefore unfuzzed: a word cut off by the end of input, one with a "?" or a NUL in it, and a run of separators with no word after it. For every word the target reads, check that the buffered reader either gives the same word and stops at the same position, or gives nothing and has passed over separators alone. Existing fuzz inputs must keep selecting the reader they select today.

For the three word choices, the target calls `kel_commands_get_value` and hands the result to `check_word`. Nothing there touches `kel_commands_take_buffered_word`, the other way the engine reads a bare word. Its contract is narrow: it returns a view into the input's buffer only when the word lies there whole, is ended by a break byte and holds no '?' or NUL. Otherwise it reads just the separators and returns nothing. A mistake in any of those refusals would give a command a different argument depending on which reader it used, and this target would not notice.

The strongest check available is agreement between the two readers, because the contract defines the buffered word as the one `kel_commands_get_value` would read. That needs no model of the word in the fuzz target. So for each word I ask the buffered reader the same question at the same position and compare the word and the place where the read ends.

The obvious alternative is a seventh value of `choice` for the buffered reader. I reject it for two reasons. `data[0] % 6` would have to become `% 7`, and stored inputs would then select different readers. The new choice would also have nothing to compare its result with, so it could only repeat the weaker property checks. Doing the comparison inside the `choice <= 2` branch leaves the selector byte alone and covers all three break sets.

Both readers consume their stream, so they need one each. I keep a second `kel_in_stream`, `ahead`, over the same `text`, and hold it level with `in` between reads. Making a fresh stream over the remaining bytes for each word would be shorter, but it is risky: a new memory stream may probably have an empty `buffered()` until its first refill, in which case the buffered reader could decline every time and the comparison would be vacuous. With one lasting stream, a declined word is passed over with `get()`, which fills the buffer for later words. It also keeps the extra passing over bytes linear in the input.

When the buffered reader returns a word, four things must hold. The word equals the one already read; it contains no '?'; the last byte passed is in the break set; and `ahead` stands exactly where `in` stopped. The break check is what catches a word wrongly accepted at the end of input, since its last byte would then be an ordinary letter. A word with a NUL is caught by the equality, because `kel_commands_get_value` returns a string that ends at its first NUL, which `check_word` already verifies.

When it returns nothing, every byte it passed must be a separator, and it must not have gone beyond the end of the full read. I then step `ahead` to that end, checking that each `get()` yields a byte, so a disagreement about the length of the input aborts instead of looping. I deliberately do not require a result when the word looks eligible. Whether a word is returned depends on what the buffer holds, and the contract is not explicit about a NUL that is itself the break, so such a check could fail on correct code.

Take the selector byte 0 followed by `ab cd`. Today the first read gives "ab" and the second gives "cd", and only `check_word` looks at them. With the comparison, if the buffered reader returns "ab", it must have passed three bytes, the last of them the space, as `in` has. For "cd" there is no break byte, so it must return nothing and leave `ahead` at position 3, from which it is stepped to 5. If it wrongly returned "cd", the last byte passed would be 'd', and the run would abort.

A nested command is the other case worth following. For `a?` and whatever comes after it, the word in hand includes the command's output, and `in` may be well past the '?'. The buffered reader must decline without touching the 'a', and `ahead` then catches up with `in`. No command runs a second time, because `ahead` is only read with `get()` there and the buffered reader takes no context.

The string, separator and splice choices do not use `ahead`, so their checks stay as they are. `read_once` gains a parameter, but it sits in the unnamed namespace and its one call is in the entry point. The opening comment should mention the comparison, and `std::optional` needs its header. This target is itself the test, and what it pins down is that the two word readers cannot drift apart.

@@ -5,10 +5,15 @@
 // quoted string, separator skipping, or a command spliced into a word), then
 // the bytes to read. A "?" in a word runs the nested command, with all the
 // engine behind it, over files in memory as in the composer target.
+//
+// Each word is also asked of the reader that takes a word straight from the
+// input's buffer, over a second stream of the same bytes: when that reader
+// gives a word, the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,13 +45,37 @@
     }
 }
 
-// One read; false once it consumed nothing, at the end of input.
-bool read_once(kel_context& ctx, unsigned choice, kel_in_stream& in, std::string_view data) {
+// Asks the buffered reader for the word just read, from ahead, which stands
+// where that read began; end is where it ended. A word it gives is the same
+// one, ended by a break character and with no nested command in it. When it
+// gives none (the word is cut off by the end of input, say, or holds a '?' or
+// a NUL), it has passed over separators alone. Leaves ahead at end.
+void check_buffered_word(const std::string& word, const kel_break_set& breaks, kel_in_stream& ahead,
+                         std::uint64_t end, std::string_view data) {
+    const std::uint64_t before = ahead.position();
+    const std::optional<std::string_view> taken = kel_commands_take_buffered_word(ahead, breaks);
+    const std::string_view passed = data.substr(before, ahead.position() - before);
+    if (taken) {
+        check(*taken == word);
+        check(taken->find('?') == std::string_view::npos);
+        check(!passed.empty() && char_in_array(static_cast<unsigned char>(passed.back()), breaks));
+        check(ahead.position() == end);
+        return;
+    }
+    for (char c : passed) check(is_separator(static_cast<unsigned char>(c)));
+    check(ahead.position() <= end);
+    while (ahead.position() < end) check(ahead.get() != kel_in_stream::end_of_input);
+}
+
+// One read; false once it consumed nothing, at the end of input. For the word
+// choices, ahead is a second stream over data, level with in before and after.
+bool read_once(kel_context& ctx, unsigned choice, kel_in_stream& in, kel_in_stream& ahead, std::string_view data) {
     const std::uint64_t before = in.position();
     const auto read_so_far = [&] { return data.substr(before, in.position() - before); };
     if (choice <= 2) {
         const std::string word = kel_commands_get_value(ctx, in, break_set(choice));
         check_word(word, break_set(choice), read_so_far().find('?') != std::string_view::npos);
+        check_buffered_word(word, break_set(choice), ahead, in.position(), data);
     } else if (choice == 3) {
         const std::string text = kel_commands_get_string(ctx, in);
         check(std::strlen(text.c_str()) == text.size() && text.size() <= read_so_far().size());
@@ -70,7 +99,8 @@
     const unsigned choice = data[0] % 6;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     kel_in_stream in(text.data(), text.size());
-    while (read_once(scope.context(), choice, in, text)) {
+    kel_in_stream ahead(text.data(), text.size());
+    while (read_once(scope.context(), choice, in, ahead, text)) {
     }
     return 0;
 }
